The spin editor takes no notice of the mouse wheel, so moving a number by hand means pressing the button or the arrow keys, or typing. Let the wheel step the value, over the edit box and over the button alike: one Increment per notch, ten with Ctrl held, up when turned away from the user. Fine wheels and touchpads that send fractions of a notch should step once a whole notch has come together. Without the focus, or when disabled, the editor must leave the wheel alone, so that scrolling past it changes no number.

The opening comment lists what leads to a step today: the button, the arrow keys and StepUp()/StepDown(), all meeting in Step(). The wheel is not among them. The constructor creates no handler for it either, so a turn over the edit box or the button goes by without touching the number. For a value some distance away, the user has to hold the button, press a key many times or type.

Step() is already a good place for the wheel to arrive. It refuses to work while the widget is disabled or when direction is 0, and otherwise it writes Value() + direction * FIncrement through SetValue(). Because direction is multiplied, nothing restricts it to +1 and -1. Passing +3 adds three increments in one write, clamps once and produces at most one text change. I therefore want the wheel to hand over a signed number of steps, not to call StepUp() in a loop, which could fire OnChange many times for a single fast turn.

One write also differs from several small ones in a detail worth knowing. In integer mode with an Increment of 0.5, stepping from 2 gives 2.5, which rounds half to even and shows 2 again, while a count of two adds 1 and shows 3. I consider that correct, since the user asked for two increments. With whole increments and ordinary bounds, both ways end on the same number, so I only add a comment at the multiplication saying that direction may be a count.

The real work is in the units. QWheelEvent::angleDelta() reports 120 for one notch of an ordinary wheel, and Qt names that number DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller values, many per gesture. Dividing each event by 120 on its own would discard all of those, and stepping once per event regardless of size would make the number race. The part that falls short of a whole notch therefore has to survive from one event to the next.

That remainder needs a home. A member of TRxSpinEdit would be the obvious choice, but it would change the class declaration that every form using the editor includes, for a detail that concerns only the wheel. A dynamic property would work too, but it turns an int into a string-keyed variant and sends an event on every change. I prefer a small QObject, TWheelStepper, local to this source file. It is a child of the editor, filters the events of both child widgets and keeps the remainder in FRest. It needs no signals, so it needs no Q_OBJECT.

Step() is private, and the stepper should not need special access to it. The constructor therefore passes it a lambda that calls Step(count). The lambda is written inside a member function, so it may call private members, and the stepper itself uses only the public Editor() and Button(). The object is created after both children exist, because its constructor installs itself on each of them.

Both widgets have to be watched, since the wheel event is delivered to the one under the pointer. Watching only the line edit would leave a dead square at the right end, exactly where a user who has just clicked the button has the pointer. In each case I ask whether the editor has the focus, because the button is only a part of the same control.

The focus condition matters most for safety. If the wheel changed any number it passed over, scrolling a form with the pointer crossing a spin editor would silently alter a setting. When Editor()->hasFocus() is false, the filter returns false and the event carries on as it does today. The enabled check stands beside it. Step() would refuse a disabled editor anyway, but the filter must also avoid consuming the event in that case, or the wheel would simply die there.

Once the editor does have the focus, I accept every vertical turn, including one that only adds to the remainder and one at a bound where the text stays the same. Otherwise a user turning up to MaxValue would reach the limit, and the next notch would suddenly scroll whatever lies around the editor. An event with no vertical part is different: it means nothing to a number box, so it is passed on.

Take an editor at 20 with MinValue 0, MaxValue 100 and Increment 5, focused. An angleDelta().y() of 120 leaves it at 20 under the present lines. Under the new ones, TakeNotches() returns 1, Step(1) writes 25 and OnChange fires once. With Ctrl held, the same event from 20 becomes Step(10) and writes 70, and a second one asks for 120 and is held to 100. A delta of -120 from 20 gives 15.

For a touchpad sending 50 three times from 20, the remainder goes to 50, then 100, then 150. The third event yields one notch, the text becomes 25 and 30 stays behind. If the user then reverses with -50, adding it to 30 would give -20, so the first 30 units of the reversal would only cancel old movement. I clear the remainder when the sign changes, which makes it -50 and lets a change of direction count in full. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -150 gives -1 notch and -30, and both directions behave symmetrically.

The remainder should not outlive the movement it belongs to. A FocusOut on the line edit clears it, so a fraction left over now cannot complete a notch minutes later when the user returns. An event whose phase is Qt::ScrollBegin clears it as well, because it announces a new gesture. Ordinary wheels report no phase, so for them only the sign change and the loss of focus apply. The filter still lets FocusOut pass, so any other handling of it goes on as before.

Callers notice one thing: OnChange can now fire from a wheel turn as well, inside the same kind of write as any step. The bitmap options dialog reads CellWidth->AsInteger() and writes CellHeight itself, so it gets a clamped value just as it does from a button press. I leave ArrowKeys out of it, because that setting is about keys. A locked editor should probably step by wheel as well, since the interface describes stepping as still working there, though this has to be checked along with its write path.

A test should send QWheelEvents to Editor() and to Button() in an active window and check one notch up, one down and one with Ctrl, counting OnChange once for each. It should pin the three events of 50, a reversal after a fraction, and a fraction followed by a loss of focus. It should also check that an unfocused and a disabled editor keep their text and do not consume the event, and that a turn at MaxValue is consumed without firing OnChange.

@@ -2,9 +2,10 @@
  * Runs a number box whose value lives in the line edit's text: Value() parses it on demand, and
  * SetValue() clamps, formats and writes it through ShowText(). Text changes, typed or written,
  * arrive in EditorTextChanged(), which either undoes them or remembers them and fires OnChange.
- * The button, the arrow keys and StepUp()/StepDown() meet in Step(), so they share one clamping
- * path. FSettingText and FReverting let that slot tell writes and undos from user edits. The event
- * filter sees the line edit's keys first and applies the bounds when focus leaves.
+ * The button, the arrow keys, the mouse wheel and StepUp()/StepDown() meet in Step(), so they share
+ * one clamping path. FSettingText and FReverting let that slot tell writes and undos from user
+ * edits. The event filter sees the line edit's keys first and applies the bounds when focus leaves.
+ * A second filter, TWheelStepper, counts the wheel's notches while the line edit has the focus.
  */
 #include "RxSpin.h"
 
@@ -16,10 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Desktop.h"
 
@@ -41,6 +45,32 @@
         return floor;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The steps one notch makes while Ctrl is held.
+constexpr int WheelLargeStep = 10;
+
+// Turns the wheel over the edit box or the button into steps. An object of its own, because fine
+// wheels and touchpads send parts of a notch, which have to be kept until a whole one is there.
+class TWheelStepper : public QObject {
+public:
+    // Takes the signed number of steps to make, never 0.
+    using TStepHandler = std::function<void(int count)>;
+
+    TWheelStepper(TRxSpinEdit* edit, TStepHandler step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Turn(const QWheelEvent& event);
+    int TakeNotches(int delta);
+
+    TRxSpinEdit* FEdit;
+    TStepHandler FStep;
+    int FRest = 0;  // the angle short of a whole notch, signed like the turn
+};
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -157,6 +187,59 @@
     painter.drawPolygon(QPolygon({QPoint(down.x() - a, down.y() - a / 2), QPoint(down.x() + a, down.y() - a / 2), QPoint(down.x(), down.y() + a / 2)}));
 }
 
+// ---------------------------------------------------------------- wheel
+
+TWheelStepper::TWheelStepper(TRxSpinEdit* edit, TStepHandler step) : QObject(edit), FEdit(edit), FStep(std::move(step))
+{
+    // The event goes to the widget under the pointer, so both are watched.
+    edit->Editor()->installEventFilter(this);
+    edit->Button()->installEventFilter(this);
+}
+
+bool TWheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch must not complete one after the user comes back.
+    if (event->type() == QEvent::FocusOut)
+        FRest = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    if (!Turn(*static_cast<QWheelEvent*>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Returns whether the turn was meant for the editor; if not, the event goes on to the parents.
+bool TWheelStepper::Turn(const QWheelEvent& event)
+{
+    // Scrolling a form past an editor must not change its number.
+    if (!FEdit->isEnabled() || !FEdit->Editor()->hasFocus())
+        return false;
+    if (event.phase() == Qt::ScrollBegin)
+        FRest = 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int notches = TakeNotches(delta);
+    if (notches != 0)
+        FStep(event.modifiers().testFlag(Qt::ControlModifier) ? notches * WheelLargeStep : notches);
+    // Also taken where no step was made or a bound held the value, or the form would start to
+    // scroll in the middle of a turn.
+    return true;
+}
+
+// Three events of 50 give 0, 0 and 1, and leave 30 for the next one.
+int TWheelStepper::TakeNotches(int delta)
+{
+    // Turning back starts afresh instead of first using up the old rest.
+    if ((delta > 0) != (FRest > 0))
+        FRest = 0;
+    FRest += delta;
+    const int notches = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    return notches;
+}
+
 // ---------------------------------------------------------------- editor
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QWidget(parent), TComponent(nullptr)
@@ -171,6 +254,8 @@
     // Focus and tab order go to the edit box; the editor itself is no stop.
     setFocusProxy(FEditor);
     connect(FEditor, &QLineEdit::textChanged, this, [this] { EditorTextChanged(); });
+    // A child object of this widget, deleted with it.
+    new TWheelStepper(this, [this](int count) { Step(count); });
     resize(sizeHint());
     LayoutChildren();
 }
@@ -344,6 +429,7 @@
 {
     if (!isEnabled() || direction == 0)
         return;
+    // The wheel passes several steps at once, +3 for three up: one write, so one OnChange at most.
     SetValue(Value() + direction * FIncrement);
 }
 
